Building a JSON object value sorts its members by key hash in cases that have a cheaper answer. A small object with one repeated key gets a full sort. So does an object of more than eight members whose keys are already in strictly ascending order, although such keys cannot repeat. Both kinds of object should be settled without sorting and without extra storage. The contents must stay as they are today: a repeated key keeps the position of its first occurrence and takes the value of its last, and the other members stay in document order.

The constructor for objects passes its members through `withUniqueKeys`, which has one shortcut today: if `hasFewDistinctKeys` returns true, the members come back untouched. That function gives up in two situations. It returns false as soon as the object has more than eight members, and it returns false when it meets a key that already occurred. Its own comment says that false only means sorting must decide. In both situations `withUniqueKeys` goes on to reserve a vector of `Occurrence` with one entry per member, and sorts by key hash.

For a small object this wastes work that is already done. When the search finds a repeat, it holds an iterator to the earlier member with the same key, which is exactly where the later value belongs. The function discards that position and answers only false. For a large object the waste is different: nobody looks at the order of the keys first. Many programs write objects with sorted keys, and if each key is strictly greater than the one before it, no two can be equal.

I therefore want the small case to do the whole job instead of answering a question. `mergeRepeatsPairwise` walks the members once and keeps a growing front part that holds one member per key. A member whose key is new goes to the end of that part, and a member whose key is already there hands its value to the kept one. What lies behind the kept part is erased at the end. The number of comparisons stays at 28 or fewer for eight members, because each member is still compared only with those kept before it.

For larger objects I add `hasAscendingKeys`, which uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a neighbouring pair that is not strictly ascending. It stops at the first such pair, so an unordered object usually pays for only a few comparisons before the sort. A hash set would also avoid sorting, but the comment on `withUniqueKeys` rules it out, since keys can be chosen to collide. Raising the limit of eight is no better, because pairwise work grows with the square of the size.

Take the object with `a` = 1, `b` = 2, `a` = 3. Under the present lines `hasFewDistinctKeys` returns false at the third member, and three occurrences are sorted to arrive at `a` = 3, `b` = 2. Under the new lines `a` and `b` are kept, the third member finds `a` and gives it the value 3, and the last slot is erased. The result is the same, with no `Occurrence` vector. For ten members with keys `k0` to `k9` in that order, the present code fails the size check and sorts. The new code makes nine comparisons of neighbours and returns the members as they are.

The boundaries need care. If `k8` appears twice in a row in a large object, `greater_equal` is true for that pair, so the object still goes to the sort; a plain `greater` would let the repeat through. Keys `k9` and `k10` are not ascending as strings, so an object containing them in that order is sorted as before, which is slower but correct. An empty object takes the small path, where the loop does not run and the erased range is empty. When no repeat has occurred yet, the kept end and the current member are the same element, so I skip the assignment to avoid moving a member onto itself.

No caller should notice a different result. The configuration code iterates over `members()` to fill tables and read definitions, so both the order and the values matter to it. The comment at the top of the file describes how repeats are removed, so it has to mention ascending keys as well.

Tests can only observe the contents, so they should pin those down on each path. I would check a small object with `a` = 1, `a` = 2, `b` = 3, because there `b` has to move forward into a freed slot, and one key occurring three times. For more than eight members I would check ascending keys without a repeat, ascending keys with one adjacent repeat, and unordered keys with a repeat. Sizes eight and nine deserve a case each, since the paths divide there.

@@ -1,8 +1,9 @@
 /*
  * Holds the construction and the typed reads of `Value`, which wraps a variant. An object is a
  * vector of members in document order, and its constructor removes repeated keys, so a linear
- * search finds the one member with a key. Small objects are compared pairwise, and the rest are
- * sorted by key hash. Reads of the wrong kind give a default, except that `find` raises.
+ * search finds the one member with a key. Small objects are compared pairwise, larger ones with
+ * ascending keys are kept as they are, and the rest are sorted by key hash. Reads of the wrong
+ * kind give a default, except that `find` raises.
  */
 #include "platform/json/value.hpp"
 
@@ -16,17 +17,29 @@
 namespace tolvane::json {
 namespace {
 
-/// True of most objects, and cheaper to find out than sorting.
-bool hasFewDistinctKeys(const Object& members) {
-  constexpr std::size_t few = 8;
-  // False means only that sorting must decide, not that a key repeats.
-  if (members.size() > few) return false;
+/// Up to this many members, comparing keys pairwise is cheaper than sorting: it takes at most 28 comparisons.
+constexpr std::size_t few = 8;
+
+/// Needs no storage of its own, but its comparisons grow with the square of the number of members.
+void mergeRepeatsPairwise(Object& members) {
+  // The members before `keptEnd` have distinct keys and are in document order.
+  auto keptEnd = members.begin();
   for (auto member = members.begin(); member != members.end(); ++member) {
-    // Searches just the members before this one and returns `member` itself if the key is new.
-    // Eight members cost at most 28 comparisons.
-    if (std::ranges::find(members.begin(), member, member->key, &Member::key) != member) return false;
+    const auto first = std::ranges::find(members.begin(), keptEnd, member->key, &Member::key);
+    if (first != keptEnd) {
+      first->value = std::move(member->value);
+      continue;
+    }
+    // Until a key repeats, each member is in its place already and must not be moved onto itself.
+    if (keptEnd != member) *keptEnd = std::move(*member);
+    ++keptEnd;
   }
-  return true;
+  members.erase(keptEnd, members.end());
+}
+
+/// Strictly ascending keys cannot repeat, and a single pass finds them out. False does not mean that a key repeats.
+bool hasAscendingKeys(const Object& members) {
+  return std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &Member::key) == members.end();
 }
 
 struct Occurrence {
@@ -39,9 +52,14 @@
   std::strong_ordering operator<=>(const Occurrence&) const = default;
 };
 
-/// Equal keys are brought together by sorting: a hash table could be made quadratic by keys chosen to collide.
+/// Where neither shortcut applies, equal keys are brought together by sorting: a hash table could be made quadratic by
+/// keys chosen to collide.
 Object withUniqueKeys(Object members) {
-  if (hasFewDistinctKeys(members)) return members;
+  if (members.size() <= few) {
+    mergeRepeatsPairwise(members);
+    return members;
+  }
+  if (hasAscendingKeys(members)) return members;
 
   std::vector<Occurrence> occurrences;
   occurrences.reserve(members.size());
